remote_bench can report figures for something it did not measure, and it leaves things behind when it fails. The peak-RSS run ignores a failure to write its 1 GiB file. If that run fails after setup, its bench host and temporary directory stay. The run mode times commands that exit non-zero, and a mistyped N or ONDRIX_UPLOAD_LANES is partly read or taken as 0. These cases should end with exit code 1 and a clear message, and the host and directory should be cleaned up. A directory that cannot be deleted should only give a warning. An empty ONDRIX_UPLOAD_LANES should still mean the automatic choice.

The point of this program is its numbers, so the worst thing it can do is print a plausible number for the wrong thing. The present code allows that in three ways: an ignored setup failure, an ignored command result and lenient number parsing. The peak-RSS run has a related weakness, because its cleanup happens only when everything before it has succeeded.

I start with the peak-RSS run. It creates a directory named after the process id under the system's temporary directory, brings up the bench host rbench, writes huge.bin there and uploads it. Taking the host down and calling `fs::remove_all` are the last two steps before `return 0`. The `return 1` after a failed `host up` skips both, and so does any exception from connecting or uploading. In the exception case the host keeps running and a file of up to 1 GiB stays on disk. The next run does take down an old rbench, but it has another process id, so it never finds the old directory.

The same function throws away the exit status of the `head` command that writes the file. On a temporary filesystem with only 300 MiB free, `head` fails with a short file, the upload sends about 300 MiB, and the text still says "after a 1 GiB upload". Under the new code the non-zero status throws "cannot write the 1 GiB test file" with the path, before any connection is made and before any figure is printed.

For the cleanup I want an object whose destructor does the work, rather than a second copy of the two cleanup steps on each failure path. The function can leave through an early return or through an exception from several calls, and a destructor covers all of those. I call it `Scratch`. Its constructor creates the directory and then takes down any leftover host, in the same order as now. Its destructor takes the host down and deletes the directory. A try/catch inside `peak_rss` would also work, but it would need the early return handled separately.

Declaration order matters here. `scratch` is the first local after the root check, so the `Remote` is constructed later and destroyed earlier. When the upload throws, the connection object therefore goes away before its host does, which matches the successful path, where `r.close()` comes before the cleanup. The exit with 77 for a non-root user still happens before anything is created.

A destructor must not throw, so `Scratch` uses the `std::error_code` form of `fs::remove_all` and writes a message to stderr if the directory stays. This is a small change in behaviour: today a failed removal throws after the figure has been printed and turns the exit code into 1. With the new code the run exits 0 with a warning, which I think is right, because the measurement itself is sound by then. A process killed by a signal still cleans up nothing, since no destructor runs in that case.

Next is the run mode. It calls `r.run("true")` with default options, and `RunOptions::check` defaults to false, so a non-zero exit code comes back in a `RunResult` that nobody looks at. If the server refused to run commands quickly, the loop would print very good times. Passing `{.check = true}` uses the mechanism that `Remote` already offers, and a failed check should surface as a `DeployError`, which main's handler for `std::exception` most likely catches as it does the other errors of `Remote`. I apply it to the warm-up command as well, because a failure there already means that the timings would be worthless.

The times are printed as they are measured, so a failure in the fifth timed command leaves four lines on stdout before the exit with 1. I keep it that way instead of collecting the times first: the exit code tells a script to discard them, and the output of a good run does not change. The comment at the top of the file should say that the mode ends at the first failure.

Then the numbers. `std::stoi` stops at the first character it cannot use, so an N of "20x" gives 20 and the mode times twenty commands. An N of "abc" does fail, but only after the login and the warm-up, and with whatever terse text the exception carries. `atoi` is worse: ONDRIX_UPLOAD_LANES set to "four" gives 0, and `Remote::upload_lanes` documents 0 as choosing by file size and round trip. Somebody comparing lane counts would then be timing the automatic choice without knowing it.

One helper, `count_of`, can serve both. It still parses with `std::stoi`, but asks how many characters were used and rejects a negative value or any trailing text. For "20x" it uses two of three characters and throws `N must be a whole number from 0 up, not "20x"`. For "four" the conversion throws, the value stays at -1, and the same kind of message names ONDRIX_UPLOAD_LANES. A number too large for an int ends up on the same path. For "20" it returns 20, and 0 stays valid for both, because an N of 0 simply prints nothing today and a lane count of 0 is the documented default.

Reading the environment variable currently happens before the `try`. Since `count_of` throws, that step has to move inside, or a typo would end the process through `std::terminate`. An empty value deserves care: `atoi` turns it into 0 today, and a wrapper script may well pass an empty variable to mean no preference, so I skip an empty value and leave the default in force. N is parsed before `remote_of`, so that a typo costs no connection.

The program is a benchmark and not a check, so I would try the failures directly: an N of "20x" and a lane value of "four" should each exit 1 with the message and no figure, while "20" should print twenty lines. For the peak-RSS run, a temporary directory on a small filesystem should give the file error, with neither the host rbench nor the directory left afterwards. The new code names `std::runtime_error` and `std::error_code`, and the file already relies on `std::system` and `getenv`, so I include the standard headers for all of them.

@@ -9,7 +9,8 @@
 //                                         connect and log in as root with the
 //                                         bench's ed25519 key, upload, close
 //   remote_bench run HOST.json N          N run("true") on one open connection;
-//                                         prints the time of each, in ms
+//                                         prints the time of each, in ms, and
+//                                         exits 1 at the first that fails
 //
 // tests/bench/bench-table.sh times the last two against OpenSSH on delayed
 // links and writes the side-by-side table.
@@ -17,9 +18,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/clock.h"
 #include "core/json.h"
@@ -32,6 +36,46 @@
 const std::string BENCH = std::string(ONDRIX_SOURCE_DIR) + "/tests/bench/bench";
 
 int sh(const std::string& cmd) { return std::system(cmd.c_str()); }
+
+// The bench host and the directory of the peak-RSS run, both gone when it
+// ends, by a return or by an exception.
+struct Scratch {
+  fs::path dir = fs::temp_directory_path() / ("ondrix-remote-bench-" + std::to_string(getpid()));
+
+  Scratch() {
+    fs::create_directories(dir);
+    host_down();  // one left by a run that was killed
+  }
+  ~Scratch() {
+    host_down();
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec) {
+      fprintf(stderr, "remote_bench: cannot remove %s: %s\n", dir.string().c_str(),
+              ec.message().c_str());
+    }
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+ private:
+  static void host_down() { sh(BENCH + " host down rbench >/dev/null 2>&1"); }
+};
+
+// The count in `text`; throws, naming `what`, for anything but a whole
+// number from 0 up.
+int count_of(const std::string& text, const std::string& what) {
+  size_t used = 0;
+  int n = -1;
+  try {
+    n = std::stoi(text, &used);
+  } catch (const std::exception&) {
+    // no number, or too large a one: n stays -1
+  }
+  if (n < 0 || used != text.size())
+    throw std::runtime_error(what + " must be a whole number from 0 up, not \"" + text + "\"");
+  return n;
+}
 
 long rss_kib() {
   rusage ru{};
@@ -58,13 +102,12 @@
     fprintf(stderr, "remote_bench needs root (bench hosts)\n");
     return 77;
   }
-  fs::path tmp = fs::temp_directory_path() / ("ondrix-remote-bench-" + std::to_string(getpid()));
-  fs::create_directories(tmp);
-  std::string json = (tmp / "h.json").string();
-  sh(BENCH + " host down rbench >/dev/null 2>&1");
+  Scratch scratch;  // before the Remote, so that it outlives the connection
+  std::string json = (scratch.dir / "h.json").string();
   if (sh(BENCH + " host up rbench --json " + json + " >/dev/null") != 0) return 1;
-  std::string huge = (tmp / "huge.bin").string();
-  sh("head -c 1073741824 /dev/zero > " + huge);
+  std::string huge = (scratch.dir / "huge.bin").string();
+  if (sh("head -c 1073741824 /dev/zero > " + huge) != 0)
+    throw std::runtime_error("cannot write the 1 GiB test file " + huge);
   Remote r = remote_of(json);
   r.connect(false);
   long before = rss_kib();
@@ -73,18 +116,17 @@
   printf("peak RSS: %ld KiB before, %ld KiB after a 1 GiB upload (+%ld KiB)\n", before, rss_kib(),
          rss_kib() - before);
   r.close();
-  sh(BENCH + " host down rbench >/dev/null 2>&1");
-  fs::remove_all(tmp);
   return 0;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  // ONDRIX_UPLOAD_LANES=N: that many data channels instead of the choice by
-  // size and round trip (for comparing).
-  if (const char* lanes = getenv("ONDRIX_UPLOAD_LANES")) Remote::upload_lanes = atoi(lanes);
   try {
+    // ONDRIX_UPLOAD_LANES=N: that many data channels instead of the choice by
+    // size and round trip (for comparing); empty or 0 leaves that choice.
+    if (const char* lanes = getenv("ONDRIX_UPLOAD_LANES"); lanes && *lanes)
+      Remote::upload_lanes = count_of(lanes, "ONDRIX_UPLOAD_LANES");
     if (mode == "upload" && argc == 5) {
       Remote r = remote_of(argv[2]);
       r.connect(false);
@@ -93,12 +135,15 @@
       return 0;
     }
     if (mode == "run" && argc == 4) {
+      const int n = count_of(argv[3], "N");
       Remote r = remote_of(argv[2]);
       r.connect(false);
-      r.run("true");  // the first one may still open what later ones reuse
-      for (int i = 0, n = std::stoi(argv[3]); i < n; ++i) {
+      // The time of a command that failed is no figure: each is checked.
+      const RunOptions checked{.check = true};
+      r.run("true", checked);  // the first one may still open what later ones reuse
+      for (int i = 0; i < n; ++i) {
         double t0 = mono_now();
-        r.run("true");
+        r.run("true", checked);
         printf("%.3f\n", (mono_now() - t0) * 1000);
       }
       r.close();
